Once the dictionary document is created, reopening the definitions file looks only at the path it was last opened from. If the disc has since been mounted under another folder, reopening reports an open error although the file is available, and the dictionary stays unusable until the document is created or opened afresh. When the remembered path fails, reopening should look for the dictionary folder again, which may prompt for the disc, and carry on from the current entry if the file opens there. If it still cannot be opened, the same single error should appear and the file already held should stay in use.

Reopen calls context_.open(path_) once. If that returns null, it sends kOpenFailed to the search message box and returns. The only lines here that ask where the dictionary lives are in Open, which calls context_.locateFolder() and builds path_ with DictionaryContext::filePath. So path_ is a snapshot of where the disc was when Open last ran, and Reopen trusts it without question. A disc that is removed and put back can turn up under another folder, and then the snapshot is wrong although the data is available.

Take a document whose path_ is "/media/disc1/DICTDEFS.ROM" and whose currentEntry_ is 150000, with the disc now mounted at "/media/disc2/". At present the open returns null, the user reads ">>> Error opening dict_definition_file", and Reopen stops there. With the fallback, the first open fails in the same way, the locator then names "/media/disc2/", and the file opens from that folder. path_ becomes "/media/disc2/DICTDEFS.ROM", the reader attaches the new file, and SeekTo(150000, true) puts the cursor back on the entry. No message is shown.

The order of the two attempts matters. I could locate the folder first every time, as Open does, but locating can prompt for the disc, and a reopen that works today should not start asking questions. Trying the kept path first means the successful case makes exactly the same single open call as now, and the locator is consulted only where an error would otherwise be shown. The visible consequence is that a failing reopen may now prompt for the disc before any error appears, which seems right, since a missing disc is the likely cause.

Calling Open from Reopen is the other route the code suggests, but it does not fit. Open skips opening when the reader already has a file, so Reopen would have to detach first. That would break the promise in its comment that a failure leaves the reader with the file and window it had. Open also assigns path_ before it knows whether the file opens, and it reports its own failure. I prefer to share only the step that turns the located folder into a path, and to let Reopen decide what to do with the result.

The second attempt must happen even when the locator returns the path that has just failed. If the disc was absent and the user inserts it at the prompt, the path is probably identical and yet the file now opens. Skipping the attempt on equal paths would therefore lose a common recovery. The cost is one extra failed open when nothing has changed. It produces no extra message, because Reopen still sends kOpenFailed only once, after both attempts are over.

path_ should change only after the file has opened in the new place. If the locator names a folder that lacks the file, the old path stays, and the next Reopen starts from the last place that is known. If the user cancels and no folder is located, the result is again null, and Reopen reports kOpenFailed just as it does today. In both failures reader_.Attach is not reached, so the reader is left alone.

Since the helpers need only the context and a path, they can be free functions in the unnamed namespace, and the class declaration stays as it is. Open uses the same locating helper and keeps its results: false when no folder is located, otherwise path_ set and the file opened if needed. The comment at the top of the file should describe the fallback. The header's comment on Reopen mentions only the kept path, so its wording deserves a follow-up.

A test should use a fake locator whose folder can change and an opener that accepts only chosen paths. It should pin that a moved file reopens without a message and with Position() equal to CurrentEntry(), and that a second Reopen then goes straight to the new path. It should also pin one message and an unchanged open file when both attempts fail, the same for a locator that returns nullopt, and no locator call when the kept path still works. A last case lets the opener fail once and then succeed on the same path, as it would after the disc is inserted.

@@ -4,6 +4,8 @@
  * so a caller that wants another place must seek first. A step back starts from the current entry,
  * not from the cursor, and moves the current entry along; forward reads leave the current entry
  * alone. The at-end flag is only raised here and stays up until SetAtEnd lowers it.
+ * The path of the file is kept for Reopen, which looks for the folder again only when the file no
+ * longer opens there, as after the disc was mounted in another place.
  */
 #include "dictionary/DictionaryDoc.h"
 
@@ -17,6 +19,33 @@
 const QString kOpenFailed = QStringLiteral(">>> Error opening dict_definition_file");
 constexpr std::size_t kMaxCurrentHeadword = 99;
 constexpr std::int64_t kEndAllowance = 500;
+
+// The path of the definitions file in the folder the locator names now, which may prompt for the
+// disc. Nullopt when the folder is not located.
+std::optional<QString> locateDefinitions(const DictionaryContext& context)
+{
+    const std::optional<QString> folder = context.locateFolder();
+    if (!folder)
+        return std::nullopt;
+    return DictionaryContext::filePath(*folder, kDefinitionsName);
+}
+
+// Opens the definitions file at `path` or, when it does not open there, in the folder located
+// anew. `path` changes only when the file opens in the located folder. Reports nothing.
+std::unique_ptr<QIODevice> openKeptOrRelocated(const DictionaryContext& context, QString& path)
+{
+    std::unique_ptr<QIODevice> file = context.open(path);
+    if (file)
+        return file;
+    const std::optional<QString> located = locateDefinitions(context);
+    if (!located)
+        return nullptr;
+    // Tried even when the path is the same: the disc may have been inserted at the prompt.
+    file = context.open(*located);
+    if (file)
+        path = *located;
+    return file;
+}
 } // namespace
 
 std::unique_ptr<CDictionaryDoc> CDictionaryDoc::Create(DictionaryServices services)
@@ -38,10 +67,10 @@
 // A file that does not open still gives true, so callers that need the file must ask IsOpen.
 bool CDictionaryDoc::Open()
 {
-    const std::optional<QString> folder = context_.locateFolder();
-    if (!folder)
+    const std::optional<QString> located = locateDefinitions(context_);
+    if (!located)
         return false;
-    path_ = DictionaryContext::filePath(*folder, kDefinitionsName);
+    path_ = *located;
     if (!reader_.IsOpen()) {
         std::unique_ptr<QIODevice> file = context_.open(path_);
         if (file)
@@ -54,9 +83,9 @@
 
 void CDictionaryDoc::Reopen()
 {
-    // Opened before the reader is touched: when this fails, the reader keeps the file and window
-    // it had.
-    std::unique_ptr<QIODevice> file = context_.open(path_);
+    // Opened before the reader is touched: when both the kept path and the folder located anew
+    // fail, the reader keeps the file and window it had.
+    std::unique_ptr<QIODevice> file = openKeptOrRelocated(context_, path_);
     if (!file) {
         context_.searchMessage(kOpenFailed);
         return;
